When the UI monkey run fails, the report says too little to find the cause. It names the one event before the check, often just as "type", "wheel" or "wait", although up to 1,000 events have passed since the previous check. Make a failed agreement check or a bad exit code report each event injected since the last check that held, numbered, with its key, text, position or duration. Let MONKEY_CHECK set the number of events between checks, so a failing run can be narrowed down. Default seed, event count, check points and event sequence must stay the same.

The monkey's value lies in what it says when it fails, and today that is little. The loop injects an event, processes messages and calls ExpectAgreement after each 1000th event and after the last. The text it passes along is "after event N" with the description of the last event in brackets. Everything between the previous check and this one goes unmentioned, although any of those events may have broken the agreement.

The comment beside the early return claims that the failing message names the first bad event. That is not so. It names the event after which the check happened to run, while the damage may have been done up to 999 events earlier. I want the report to be honest about that and to offer the whole list of suspects instead.

The descriptions are weak as well. A typed text is reported as "type" without saying which of the nine texts was used. A wheel turn is "wheel" without a position or direction, and a wait is "wait" without its length. A key comes out as a pair of numbers, so Shift+Tab has to be decoded from a virtual-key code and a modifier mask. Only a click carries its details.

Take the default seed and suppose the check after event 3000 fails, with typing 4a as the last event. The present message reads "after event 3000 (type)". With the new lines it reads "after event 3000 (type 4a)", and a further failure entry starts with "events since the check after event 2000:" and lists events 2001 to 3000, one per line. A reader can go through those steps by hand on the program.

I keep the list in a small Trail struct. It holds the events since the last check that held, the number of the event that check followed, and the most recent description. When a check holds, Hold advances the number by the count of stored events and clears them. The memory used is therefore bounded by the check interval rather than by MONKEY_EVENTS, which matters when someone lengthens a run considerably.

The most recent description has to survive Hold. If the last check passes and closing the program then gives a bad exit code, the list is empty but the existing "last event" text must still name something. So Last is a separate member, and the text for an empty list says that there are no events since that check.

Step currently returns its description, which means that last is assigned only after the event has been injected. If an injection call throws, the exception leaves Step and last still names the event before the guilty one. I pass the trail into Step and record each event just before it is injected. The exit code message then names the right event in that case too.

The random sequence must not move, because a seed is only useful if it replays the same run. The key table keeps its twenty entries in the same order, the text table keeps its nine, and x and y are still drawn before a wait even though a wait has no position. The wheel's notches are now drawn into a variable before MouseMove instead of inside the Wheel call. No other draw lies between those two places, so the order of draws is the same.

For typed text I need a narrow string for the message beside the UTF-16 text that TypeText takes. Converting at run time is possible, but the table has nine short constants, so I store both spellings side by side. The key table likewise gets a readable name for each entry, such as "shift+tab", in the style of the key names the script runner accepts. I do not promise that the list can be fed to the runner as a script; it is meant for a person.

A list of a thousand events is still long, so the interval between checks becomes adjustable. Running the same seed with MONKEY_EVENTS=3000 and MONKEY_CHECK=1 checks after each event and stops at the first check that fails, where the list holds a single event. The failure entry prints exactly that setting when the interval is larger than 1. The trace line now shows all three settings as well, since the seed alone does not describe a lengthened or narrowed run.

I considered having the test rerun itself and search for the guilty event. That would start the program a second time in the same test, and RegisterProgram is meant to be called once before the first CreateForm. A replay started by hand is simpler and does the same work. One caution remains: checks at a finer interval look at moments the default run never looks at, perhaps in the middle of entering a record. Whether agreement holds at all of those is something I would still have to check, so the default stays at 1000.

MONKEY_CHECK needs one guard. EnvNumber gives 0 for the text "0" and for text without leading digits, and the loop computes i % check. Zero would be a division by zero, so the value is raised to at least 1. An interval larger than the event count needs nothing special, because the condition i == events still forces the final check.

The failure list goes out through ADD_FAILURE after ExpectAgreement has reported, not inside the text passed to it. Several expectations can fail in one check, and each would otherwise repeat up to a thousand lines. It also means that the long text is built only when something is wrong. In a passing run the test makes the same agreement checks at the same points as before and still requires exit code 0.

The list is only read when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin its bookkeeping with a small test that needs no program: two events are numbered 1 and 2, a held check empties the list but keeps the last event, and the next event is numbered 3 under a heading that names event 2. The numbering is the part worth pinning, because an off-by-one there would send a reader to the wrong event.

@@ -1,10 +1,15 @@
 // A UI monkey on the headless program: random keys, typing, clicks, wheel
 // turns and waits from a fixed seed. After every 1,000 events the dataset's
-// rows, the grid's cells and the change log must agree. MONKEY_SEED and
-// MONKEY_EVENTS replay or lengthen a run (the default is a short run).
+// rows, the grid's cells and the change log must agree; a failure lists the
+// events since the last check that held. MONKEY_SEED and MONKEY_EVENTS replay
+// or lengthen a run (the default is a short run); MONKEY_CHECK sets the number
+// of events between checks, to close in on the event that broke the agreement.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,40 @@
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// The events injected since the last check that held: any of them may have broken the agreement
+// that the next check finds broken. Events are numbered from 1 over the whole run.
+struct Trail {
+    uint64_t Held = 0; // the event the last check that held came after; 0 before the first check
+    std::vector<std::string> Events;
+    std::string Last; // the latest event, kept when a check holds
+
+    void Add(std::string event)
+    {
+        Last = event;
+        Events.push_back(std::move(event));
+    }
+
+    // A check held: the events so far are no longer suspects.
+    void Hold()
+    {
+        Held += Events.size();
+        Events.clear();
+    }
+
+    // The failure text: one numbered event a line.
+    std::string Text() const
+    {
+        const std::string since = Held == 0 ? "the start" : "the check after event " + std::to_string(Held);
+        if (Events.empty())
+            return "no events since " + since;
+        std::string text = "events since " + since + ":";
+        uint64_t number = Held;
+        for (const std::string& event : Events)
+            text += "\n  " + std::to_string(++number) + ": " + event;
+        return text;
+    }
+};
+
 // Every random choice comes from one mt19937_64 seeded once, so the same seed replays the same
 // sequence of events.
 struct Monkey {
@@ -40,53 +79,73 @@
     // Answers 0 to n-1 by taking the remainder of the next random number; n must be positive.
     int Pick(int n) { return static_cast<int>(Random() % static_cast<uint64_t>(n)); }
 
-    // One event; returns a short description for the failure message.
-    std::string Step(platform::HWND form)
-    {
+    // One event. It joins the trail before it is injected, so that the trail names it even when
+    // injecting it raises an exception.
+    void Step(platform::HWND form, Trail& trail)
+    {
+        struct KeyChoice {
+            int Vk;
+            unsigned Modifiers;
+            const char* Name; // for the trail
+        };
         // VK_DOWN is listed twice, so it is picked 2 times in 20, twice as often as any other
         // entry.
-        static const std::pair<int, unsigned> keys[] = {
-            {platform::VK_DOWN, hl::None},   {platform::VK_UP, hl::None},     {platform::VK_DOWN, hl::None},
-            {platform::VK_TAB, hl::None},    {platform::VK_TAB, hl::Shift},   {platform::VK_RETURN, hl::None},
-            {platform::VK_ESCAPE, hl::None}, {platform::VK_F2, hl::None},     {platform::VK_NEXT, hl::None},
-            {platform::VK_PRIOR, hl::None},  {platform::VK_HOME, hl::Ctrl},   {platform::VK_END, hl::Ctrl},
-            {platform::VK_INSERT, hl::None}, {platform::VK_DELETE, hl::Ctrl}, {platform::VK_LEFT, hl::None},
-            {platform::VK_RIGHT, hl::None},  {platform::VK_BACK, hl::None},   {platform::VK_HOME, hl::None},
-            {platform::VK_END, hl::None},    {platform::VK_SPACE, hl::None},
+        static const KeyChoice keys[] = {
+            {platform::VK_DOWN, hl::None, "down"},         {platform::VK_UP, hl::None, "up"},
+            {platform::VK_DOWN, hl::None, "down"},         {platform::VK_TAB, hl::None, "tab"},
+            {platform::VK_TAB, hl::Shift, "shift+tab"},    {platform::VK_RETURN, hl::None, "enter"},
+            {platform::VK_ESCAPE, hl::None, "esc"},        {platform::VK_F2, hl::None, "f2"},
+            {platform::VK_NEXT, hl::None, "pagedown"},     {platform::VK_PRIOR, hl::None, "pageup"},
+            {platform::VK_HOME, hl::Ctrl, "ctrl+home"},    {platform::VK_END, hl::Ctrl, "ctrl+end"},
+            {platform::VK_INSERT, hl::None, "insert"},     {platform::VK_DELETE, hl::Ctrl, "ctrl+delete"},
+            {platform::VK_LEFT, hl::None, "left"},         {platform::VK_RIGHT, hl::None, "right"},
+            {platform::VK_BACK, hl::None, "backspace"},    {platform::VK_HOME, hl::None, "home"},
+            {platform::VK_END, hl::None, "end"},           {platform::VK_SPACE, hl::None, "space"},
         };
-        static const char16_t* const texts[] = {u"7", u"42", u"-3", u"Ana", u"x", u"Zé", u"4a", u"0", u"99999999999"};
+        // Each text as it is typed and as the trail shows it.
+        static const std::pair<const char16_t*, const char*> texts[] = {
+            {u"7", "7"},   {u"42", "42"}, {u"-3", "-3"}, {u"Ana", "Ana"},                 {u"x", "x"},
+            {u"Zé", "Zé"}, {u"4a", "4a"}, {u"0", "0"},   {u"99999999999", "99999999999"},
+        };
         // kind 0–99 picks the event: 0–54 a key (55%), 55–79 typing (25%), 80–89 a click (10%),
         // 90–94 a wheel turn (5%), 95–99 a wait (5%).
         const int kind = Pick(100);
         if (kind < 55) {
-            const auto& [vk, mods] = keys[Pick(static_cast<int>(std::size(keys)))];
+            const auto& [vk, mods, name] = keys[Pick(static_cast<int>(std::size(keys)))];
+            trail.Add(std::string("key ") + name);
             hl::PressKey(vk, mods);
-            return "key " + std::to_string(vk) + "/" + std::to_string(mods);
+            return;
         }
         if (kind < 80) {
-            const char16_t* t = texts[Pick(static_cast<int>(std::size(texts)))];
-            hl::TypeText(t);
-            return "type";
+            const auto& [typed, shown] = texts[Pick(static_cast<int>(std::size(texts)))];
+            trail.Add(std::string("type ") + shown);
+            hl::TypeText(typed);
+            return;
         }
         // The point falls within the form's 787x476 client area. WindowAt answers the window under
         // it and fills client with the point in that window's coordinates.
         const int x = Pick(787), y = Pick(476);
         platform::TPoint client;
         const platform::HWND h = runner::WindowAt(form, x, y, client);
+        const std::string at = std::to_string(x) + " " + std::to_string(y);
         if (kind < 90) {
+            trail.Add("click " + at);
             hl::MouseMove(h, client);
             hl::Click(h, client);
-            return "click " + std::to_string(x) + " " + std::to_string(y);
+            return;
         }
         if (kind < 95) {
+            // -3 to 3 notches, so a zero turn can also happen.
+            const int notches = Pick(7) - 3;
+            trail.Add("wheel " + at + " " + std::to_string(notches));
             hl::MouseMove(h, client);
-            // (Pick(7) - 3) gives -3 to 3 notches, so a zero turn can also happen.
-            hl::Wheel(h, client, (Pick(7) - 3) * platform::WHEEL_DELTA);
-            return "wheel";
+            hl::Wheel(h, client, notches * platform::WHEEL_DELTA);
+            return;
         }
         // Advances the headless clock by 10 to 409.
-        hl::Advance(static_cast<uint32_t>(10 + Pick(400)));
-        return "wait";
+        const int ms = 10 + Pick(400);
+        trail.Add("wait " + std::to_string(ms));
+        hl::Advance(static_cast<uint32_t>(ms));
     }
 };
 
@@ -153,16 +212,19 @@
 
 TEST(Monkey, RandomInputKeepsDatasetGridAndChangeLogInAgreement)
 {
-    // Defaults are a fixed seed and 4000 events. SCOPED_TRACE prints the seed with any failure so
-    // the run can be replayed with MONKEY_SEED.
+    // Defaults are a fixed seed, 4000 events and a check every 1000. SCOPED_TRACE prints the
+    // settings with any failure so the run can be replayed with them.
     const uint64_t seed = EnvNumber("MONKEY_SEED", 20221004);
     const uint64_t events = EnvNumber("MONKEY_EVENTS", 4000);
-    SCOPED_TRACE("MONKEY_SEED=" + std::to_string(seed));
+    // At least 1: the loop divides by it.
+    const uint64_t check = std::max<uint64_t>(1, EnvNumber("MONKEY_CHECK", 1000));
+    SCOPED_TRACE("MONKEY_SEED=" + std::to_string(seed) + " MONKEY_EVENTS=" + std::to_string(events) +
+                 " MONKEY_CHECK=" + std::to_string(check));
     hl::Session session;
     program::RegisterProgram();
     runner::AddLayerStateKeys();
     Monkey monkey(seed);
-    std::string last;
+    Trail trail;
     // The program body runs inside RunEntryPoint, and the exit code it returns is checked at the
     // end.
     const int code = app::RunEntryPoint([&] {
@@ -173,22 +235,45 @@
         const platform::HWND form = program::Form1->Handle();
         // The loop stops early if the application terminates during the run.
         for (uint64_t i = 1; i <= events && !app::Application->Terminated(); ++i) {
-            last = monkey.Step(form);
+            monkey.Step(form, trail);
             app::Application->ProcessMessages();
-            // Checks after each 1000th event and after the last: 2500 events are checked at 1000,
-            // 2000 and 2500.
-            if (i % 1000 == 0 || i == events) {
-                ExpectAgreement(runner::ProgramState({}), "after event " + std::to_string(i) + " (" + last + ")");
-                // Returns at the first failure, so the failing message names the first bad event.
-                if (::testing::Test::HasFailure())
+            // Checks at every multiple of the interval and after the last event: with an interval
+            // of 1000, 2500 events are checked at 1000, 2000 and 2500.
+            if (i % check == 0 || i == events) {
+                ExpectAgreement(runner::ProgramState({}),
+                                "after event " + std::to_string(i) + " (" + trail.Last + ")");
+                // Returns at the first check that fails; the event to blame is probably one of
+                // those on the trail, and a check after each event tells which.
+                if (::testing::Test::HasFailure()) {
+                    ADD_FAILURE() << trail.Text();
+                    if (check > 1)
+                        ADD_FAILURE() << "to narrow it down: MONKEY_SEED=" << seed << " MONKEY_EVENTS=" << i
+                                      << " MONKEY_CHECK=1";
                     return;
+                }
+                trail.Hold();
             }
         }
         // Posting WM_CLOSE ends the program normally, which is expected to give exit code 0.
         platform::PostMessage(form, platform::WM_CLOSE);
         app::Application->ProcessMessages();
     });
-    EXPECT_EQ(code, 0) << "last event: " << last;
+    EXPECT_EQ(code, 0) << "last event: " << trail.Last << "\n" << trail.Text();
+}
+
+TEST(MonkeyTrail, ListsTheEventsSinceTheLastCheckThatHeld)
+{
+    Trail trail;
+    trail.Add("key down");
+    trail.Add("type 42");
+    EXPECT_EQ(trail.Text(), "events since the start:\n  1: key down\n  2: type 42");
+    // A check that holds empties the list, but the last event stays known.
+    trail.Hold();
+    EXPECT_EQ(trail.Text(), "no events since the check after event 2");
+    EXPECT_EQ(trail.Last, "type 42");
+    // The numbers go on from there.
+    trail.Add("wait 10");
+    EXPECT_EQ(trail.Text(), "events since the check after event 2:\n  3: wait 10");
 }
 
 } // namespace
